When a board is printed as text and a column caption or cell contains a line break, the break lands in the middle of the table line. The rest of the text then starts at the left margin, and the columns no longer line up. Such a text should continue inside its own column on the lines below. Those lines should have a colon between the columns instead of a bar, so that they are not taken for further rows. The page title, selectors, buttons and call/put captions should each stay on one line. Texts without line breaks must print exactly as they do now.

The board is written one row at a time. `writeLine` pads each cell to its column's width, joins the cells with " | ", strips trailing blanks and adds one newline. That layout assumes that no cell contains a newline of its own. Nothing in `collect` or `writeLine` enforces this: the text from `cellText` goes into `line.cells` as it comes, and the captions go into `heads` as the caller passes them.

A JSON string can hold a line break, and a caption with two short lines is a common way to keep a table column narrow. When such a text reaches `writeLine`, the output breaks inside the row. Everything after the break starts at the left margin, under the first column, whatever column it belongs to.

The widths are wrong as well. `widths` is computed by calling `displayWidth` on the whole text, so the lengths of both lines are added together. The break itself probably counts as one more column, since only wide characters are described as taking two. The column therefore becomes wider than anything it shows.

Take the captions "Bid\nprice" and "Ask", and one row whose first two cells are "0.1" and "0.2". Today the first column gets width 9, which is 3 for "Bid", 1 for the break and 5 for "price". The head prints as "Bid" on one line and "price | Ask" at the start of the next. The row starts with "0.1", six blanks of padding and then the separator, so its bar is nowhere near the one after "price".

What I want for the same input is a first column of width 5. The head then takes two lines: the first begins "Bid   | Ask" and the second begins "price :     :". The row begins "0.1   | 0.2". The separators sit at the same positions on all three lines, and "price" stands under "Bid", where it belongs.

The simplest remedy would be to replace each break with a space everywhere. That keeps one output line per row, but it makes columns wide, and this table already has 15 of them. It also discards a layout that the author of the caption chose on purpose. Inside the table I therefore keep the lines and let a row take as many output lines as its tallest cell needs.

To do that, a cell has to be a list of lines rather than one string. I let `Line::cells` and `heads` hold a `QStringList` per column, filled by a small helper, `textLines`. Splitting once, when the data are collected, means that the width calculation and the writer work on the same pieces and cannot disagree about where a text breaks. A second helper, `widestLine`, gives the widest of those pieces, and it replaces the direct `displayWidth` calls on whole texts.

`textLines` treats "\n", "\r\n" and a lone "\r" as a break. Without the "\r\n" case, the carriage return and the newline would count as two breaks and leave an empty line between the pieces. Breaks at the end of a text are dropped, because they would only add blank lines under a row. An empty text still yields one empty line, so a row whose cells are all blank keeps its single output line. Breaks at the start or in the middle are kept, since there they do separate something visible.

Continuation lines need to be distinguishable from rows. A board can have blank cells, so a line with text in only one column could be either a sparse row or the second half of the row above. I use " : " between the columns on continuation lines and keep " | " for the first line of each row. Both separators are three characters wide, so the alignment is unaffected, and a reader can still count the rows.

The indent needs some care. `collect` shows depth by prefixing two blanks per level to the first cell. If only the whole text had the prefix, the second line of a child's first cell would slide back to the parent's margin. For a cell "a\nb" at depth 1, today's output has "  a" followed by "b" at the margin. I prefix the indent to each line of that cell, so "b" also gets two blanks. Because this happens before the widths are measured, the indent is still counted in the column width.

The texts outside the table are a different case. The title, the category and underlying selectors, the symbol, the date buttons and the call and put captions have no column to continue in, and each belongs to a line that is meant to be read as a whole. A break there splits a button such as "[Near\nmonth]" across two output lines. For these I join the lines with a single space through `singleLine`, so that button prints as "[Near month]". The helper uses `textLines`, so the same kinds of break count and trailing ones are dropped here too. A symbol made only of line breaks becomes empty, and the existing `isEmpty` check then leaves out its parentheses.

For texts without breaks, the result has to be identical character for character. Each cell then has exactly one line, `widestLine` equals the `displayWidth` of that line, and the height of every row is 1, so only the " | " join is used. The trimming of trailing blanks stays and now applies to each output line. Captions beyond the fifteenth are still ignored, and missing ones still give blank heads, because `captions.value(c)` returns an empty string past the end of the list.

The signatures of `format`, `cellText` and `displayWidth` stay as they are, which matters because the application controller calls `format` and the tests also call `displayWidth` directly. I leave the splitting out of `displayWidth` on purpose. It measures one run of text, and a different result for a string with breaks would be a surprise to anyone using it alone. The comment at the top of the file says that each column is padded to its widest cell, which is no longer accurate once a cell has several lines, so it has to describe the new layout.

A test should pin down the two-line caption example, including the positions of the bars and colons. It should also cover a child row whose first cell has two lines, a cell that uses "\r\n", and a cell with a trailing break, which must not produce an extra line. One case with a break in the title and in a button should check that each stays on one line. Finally, a board without any breaks should be compared as a whole string, because that is the output people already rely on.

@@ -2,9 +2,10 @@
  * Turns a page snapshot in the --dump JSON form into plain text for printing: a title line, then a
  * linked-page, smile or board section chosen by the snapshot's kind. For a board, the selectors
  * and the visible date buttons come first, then the rows. collect() flattens the rows depth-first
- * with an indent, and they are laid out in shownColumns columns, each padded to its widest cell.
- * displayWidth counts East Asian wide characters as two columns, so the columns line up in a
- * terminal. Missing values print as blanks or "--".
+ * with an indent, and they are laid out in shownColumns columns, each padded to its widest line of
+ * text. A caption or cell with line breaks goes on in its own column on the lines below, which have
+ * " : " between the columns in place of " | ". displayWidth counts East Asian wide characters as
+ * two columns, so the columns line up in a terminal. Missing values print as blanks or "--".
  */
 #include "session/boardprinter.h"
 
@@ -46,10 +47,38 @@
     return text + QString(qMax(0, width - BoardPrinter::displayWidth(text)), QLatin1Char(' '));
 }
 
+// The lines of a text, cut at "\n", "\r\n" or a lone "\r". Line breaks at the end are dropped, as
+// they would only add blank lines under a row. An empty text has one empty line, so every cell has
+// at least one.
+QStringList textLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// For texts outside the table, which have no column to go on in: "Near\nmonth" gives "Near month".
+QString singleLine(const QString &text)
+{
+    return textLines(text).join(QLatin1Char(' '));
+}
+
+// The display width of the widest line of a cell.
+int widestLine(const QStringList &cell)
+{
+    int width = 0;
+    for (const QString &text : cell)
+        width = qMax(width, BoardPrinter::displayWidth(text));
+    return width;
+}
+
+// A row of the table. Each cell is the list of its text's lines.
 struct Line
 {
     int depth;
-    QStringList cells;
+    QVector<QStringList> cells;
 };
 
 // Depth-first: each row is followed at once by its children at depth + 1, so the printed order
@@ -62,9 +91,12 @@
         const QJsonObject cells = row.value(QStringLiteral("cells")).toObject();
         Line line{depth, {}};
         for (int c = 0; c < BoardPrinter::shownColumns; ++c)
-            line.cells.append(BoardPrinter::cellText(cells.value(QString::number(c)).toObject()));
-        // Depth shows as the indent of the first cell.
-        line.cells[0] = QString(2 * depth, QLatin1Char(' ')) + line.cells.at(0);
+            line.cells.append(
+                textLines(BoardPrinter::cellText(cells.value(QString::number(c)).toObject())));
+        // Depth shows as the indent of the first cell, on each of its lines.
+        const QString indent(2 * depth, QLatin1Char(' '));
+        for (QString &text : line.cells[0])
+            text.prepend(indent);
         lines->append(line);
         collect(row.value(QStringLiteral("children")).toArray(), depth + 1, lines);
     }
@@ -72,8 +104,8 @@
 
 QString buttonText(const QJsonObject &button)
 {
-    QString text =
-        QLatin1Char('[') + button.value(QStringLiteral("text")).toString() + QLatin1Char(']');
+    QString text = QLatin1Char('[') + singleLine(button.value(QStringLiteral("text")).toString()) +
+                   QLatin1Char(']');
     // A checked button gets a trailing star, as in "[All]*".
     if (button.value(QStringLiteral("checked")).toBool())
         text += QLatin1Char('*');
@@ -197,7 +229,7 @@
 QString BoardPrinter::format(const QJsonObject &snapshot, const QStringList &captions)
 {
     QString out;
-    out += QStringLiteral("== ") + snapshot.value(QStringLiteral("title")).toString() +
+    out += QStringLiteral("== ") + singleLine(snapshot.value(QStringLiteral("title")).toString()) +
            QStringLiteral(" ==\n");
     const QString kind = snapshot.value(QStringLiteral("kind")).toString();
     // Chart and detail snapshots, and smile snapshots, print their own sections and return; every
@@ -209,9 +241,9 @@
 
     const QJsonObject category = snapshot.value(QStringLiteral("category")).toObject();
     const QJsonObject underlying = snapshot.value(QStringLiteral("underlying")).toObject();
-    out += tr("标的: ") + category.value(QStringLiteral("text")).toString() +
-           QStringLiteral(" / ") + underlying.value(QStringLiteral("text")).toString();
-    const QString symbol = underlying.value(QStringLiteral("symbol")).toString();
+    out += tr("标的: ") + singleLine(category.value(QStringLiteral("text")).toString()) +
+           QStringLiteral(" / ") + singleLine(underlying.value(QStringLiteral("text")).toString());
+    const QString symbol = singleLine(underlying.value(QStringLiteral("symbol")).toString());
     if (!symbol.isEmpty())
         out += QStringLiteral(" (") + symbol + QLatin1Char(')');
     out += QLatin1Char('\n');
@@ -226,36 +258,46 @@
             buttons.append(buttonText(v.toObject()));
     }
     out += tr("日期: ") + buttons.join(QLatin1Char(' ')) + QLatin1Char('\n');
-    out += snapshot.value(QStringLiteral("callCaption")).toString() + QStringLiteral(" | ") +
-           snapshot.value(QStringLiteral("putCaption")).toString() + QLatin1Char('\n');
+    out += singleLine(snapshot.value(QStringLiteral("callCaption")).toString()) +
+           QStringLiteral(" | ") +
+           singleLine(snapshot.value(QStringLiteral("putCaption")).toString()) + QLatin1Char('\n');
 
     QVector<Line> lines;
     collect(snapshot.value(QStringLiteral("rows")).toArray(), 0, &lines);
     // Fewer captions than columns leave the last heads blank.
-    const QStringList heads = captions.mid(0, shownColumns);
-
-    // Each column is as wide as its widest head or cell, measured in display columns.
+    QVector<QStringList> heads;
+    for (int c = 0; c < shownColumns; ++c)
+        heads.append(textLines(captions.value(c)));
+
+    // Each column is as wide as the widest line in its head and cells, measured in display columns.
     QVector<int> widths(shownColumns, 0);
     for (int c = 0; c < shownColumns; ++c)
-        widths[c] = displayWidth(heads.value(c));
+        widths[c] = widestLine(heads.at(c));
     for (const Line &line : qAsConst(lines)) {
         for (int c = 0; c < shownColumns; ++c)
-            widths[c] = qMax(widths[c], displayWidth(line.cells.at(c)));
-    }
-
-    auto writeLine = [&](const QStringList &cells) {
-        QStringList parts;
-        for (int c = 0; c < shownColumns; ++c)
-            parts.append(padded(cells.value(c), widths.at(c)));
-        QString text = parts.join(QStringLiteral(" | "));
-        // Trailing blanks only make diffs noisy.
-        while (text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
-        out += text + QLatin1Char('\n');
+            widths[c] = qMax(widths[c], widestLine(line.cells.at(c)));
+    }
+
+    // A row takes as many output lines as its tallest cell has; shorter cells go on as blanks.
+    auto writeRow = [&](const QVector<QStringList> &cells) {
+        int height = 0;
+        for (const QStringList &cell : cells)
+            height = qMax(height, int(cell.size()));
+        for (int i = 0; i < height; ++i) {
+            QStringList parts;
+            for (int c = 0; c < shownColumns; ++c)
+                parts.append(padded(cells.at(c).value(i), widths.at(c)));
+            // The colons keep a continued row from being read as a new one.
+            QString text = parts.join(i == 0 ? QStringLiteral(" | ") : QStringLiteral(" : "));
+            // Trailing blanks only make diffs noisy.
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            out += text + QLatin1Char('\n');
+        }
     };
-    writeLine(heads);
+    writeRow(heads);
     for (const Line &line : qAsConst(lines))
-        writeLine(line.cells);
+        writeRow(line.cells);
     // An empty board prints its head line and then an explicit marker instead of nothing.
     if (lines.isEmpty())
         out += QStringLiteral("(no rows)\n");
